The AudioSource timing tests cover a pitch set between plays, a loop ended by Stop, and a pause of the source's own clip. They do not check when a sound ends if the pitch changes or the loop is switched off while it plays, whether a paused one-shot keeps its place, or whether Stop during a pause makes the next Play start over. Please cover these cases with the recorder and with no audio system. Also check in the recorder that paused voices hold their positions and resume from there. Game logic waits on IsPlaying, so a wrong end would go unnoticed.

The timing suite exists because AudioSource keeps its own account of what is playing, so IsPlaying has to give the same answer with the recorder and with no audio system. What I find missing is timing after something changes in the middle of a sound. The pitch case sets its new value between two plays, the loop case ends with Stop, and the pause case counts plays of the source's own clip only.

These gaps matter because a change in mid-sound is where the arithmetic is hardest. VoiceTimeline stores a position and an anchor time, and its SetPitch, SetLoop and Pause first fold the elapsed time into the position before they change anything. If that fold were lost, or if the source did not pass the change on to its timeline, a sound started with its final settings would still end on the right frame. Only a change made part of the way through shows the difference.

Take a clip of 0.5 s, which is 30 frames at sixty a second. I play it for 10 frames at pitch 1 and then set pitch 2. The remaining 20 frames of sound take 10 frames of real time, so the clip ends at frame 20. A source that ignored the change would end at frame 30, and one that applied the new pitch to the time already played would end at frame 15. The present pitch case passes for both faulty sources, because it sets the pitch before calling Play.

The new pitch case checks 8 and 12 frames after the change, which are frames 18 and 22. At frame 18 the source that rescales the past is already over, so the first expectation fails for it. At frame 22 the source that ignores the change is still playing, so the second one fails. The correct source passes both. The two faults fail at different expectations, so the failure also hints at which one it is.

For the loop I use a clip of 0.25 s, or 15 frames, and switch looping off at frame 20. That is 5 frames into the second round, so 10 frames remain. Position takes the remainder by the clip length while looping is on, and SetLoop folds with the old flag still in force. Without that order the position would be 20 frames in a 15-frame clip, and the sound would be cut off at once instead of finishing its round. The expectation 8 frames after the switch catches that.

The header says that Play after Pause resumes where everything paused, and "everything" includes one-shots. In the new case the source's own clip has 5 frames left at the pause and the one-shot has 20. The one-shot therefore decides when IsPlaying turns false, and the expected end is 20 frames after resuming. If the one-shot were dropped by Pause or left behind by Play, the source would fall silent about 5 frames after resuming, and the first expectation would fail.

I give the source a clip of its own in that case on purpose. Play without a clip has a warning path, and whether a pause with nothing but one-shots reaches the resume before that warning is not something I want to settle here. With a clip set, the declared behaviour is clear.

Stop during a pause is the opposite case, since the place must be forgotten. After 12 frames, a pause and a Stop, the source should be neither paused nor playing, and the next Play should last the full 30 frames. If the old place survived, the sound would be over after 18 frames, well before the expectation at frame 28. The loop case already checks that IsPaused is false after Stop, but it never pauses first, so that check cannot notice a pause flag that Stop leaves set.

All four timing cases check that a sound still plays shortly before its expected end and is over shortly after it. I put that into one helper on SourceTiming, which takes the number of frames left and checks two frames to either side. That slack matches the steps of 13 and 4 around a 15-frame clip in the pitch case. Checking the exact frame would be fragile, because sums of 1/60 need not land exactly on the clip's length. The helper names the frame in its failure message, since the reported line would otherwise be the same for every caller. I leave the existing cases with their explicit steps, so none of their checks move.

IsPlaying is one answer for the whole source and cannot say which voice is where. For that I add one case on the recorder alone, which starts a one-shot 6 frames after the own clip and pauses 6 frames later. Voices lists the oldest first, so after 60 paused frames I expect positions of 12 and 6 frames with both voices marked paused. Six frames after resuming they should be at 18 and 12. Plays should still hold two records, which shows that the voices were resumed and not started again.

I considered adding the pitch and loop switches as further suite parameters instead. That would multiply every timing case by settings that most of them do not use, and each expected frame count would have to be computed from the parameters. Separate cases with literal counts are easier to check by hand, and the suite's bool still runs each of them both ways.

The expectations rest on the declared behaviour of AudioSource and on the timeline's arithmetic. The source probably forwards each setter to its live voices through PushSettings, and the pitch and loop cases depend on that, so it still has to be confirmed by running them. The comment at the top of the tests explains how clip lengths become frame counts, so I extend it to say that the count restarts at the frame where a change is made.

@@ -3,7 +3,8 @@
  * playing, so its timing must be the same whether or not an audio system is attached; the
  * parameterised tests run both ways. The remaining tests use a recorder to see voices, gains and
  * groups. The runner advances sixty frames a second, so clip lengths turn into frame counts that
- * are checked a few frames to either side of the end.
+ * are checked a few frames to either side of the end. After a change in the middle of a sound, the
+ * frames still to come are counted from the frame of the change.
  */
 #include "platform/audio_source.h"
 
@@ -51,6 +52,14 @@
 class SourceTiming : public SourceTest, public testing::WithParamInterface<bool> {
  protected:
   SourceTiming() : SourceTest(GetParam()) {}
+
+  // What plays now must end the given number of frames from here, give or take two.
+  void ExpectEndsIn(int frames) {
+    runner.Step(frames - 2);
+    EXPECT_TRUE(source->IsPlaying()) << "already over after " << frames - 2 << " frames";
+    runner.Step(4);
+    EXPECT_FALSE(source->IsPlaying()) << "still playing after " << frames + 2 << " frames";
+  }
 };
 
 TEST_P(SourceTiming, ClipPlaysForItsLengthOverPitch) {
@@ -70,6 +79,16 @@
   EXPECT_TRUE(source->IsPlaying());
   runner.Step(4);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_P(SourceTiming, PitchChangedMidSoundActsOnTheRestOnly) {
+  source->SetClip(MakeClip("half", 0.5));
+  source->Play();
+  runner.Step(10);
+  source->SetPitch(2);
+  // 20 of the clip's 30 frames are left, and pitch 2 plays them in 10. Were the first 10 frames
+  // rescaled too, only 5 would remain.
+  ExpectEndsIn(10);
 }
 
 TEST_P(SourceTiming, TimeScaleZeroDoesNotStretchASound) {
@@ -93,6 +112,16 @@
   EXPECT_FALSE(source->IsPaused());
 }
 
+TEST_P(SourceTiming, LoopSwitchedOffLetsTheRoundFinish) {
+  source->SetClip(MakeClip("loop", 0.25));
+  source->SetLoop(true);
+  source->Play();
+  runner.Step(20);
+  source->SetLoop(false);
+  // A round is 15 frames, so the second one is 5 frames old and has 10 to go.
+  ExpectEndsIn(10);
+}
+
 TEST_P(SourceTiming, PauseHoldsThePlaceAndPlayResumesIt) {
   source->SetClip(MakeClip("half", 0.5));
   source->Play();
@@ -113,6 +142,32 @@
   if (GetParam()) {
     EXPECT_EQ(audio.CountOf("half"), 1);
   }  // resumed, not started again
+}
+
+TEST_P(SourceTiming, PauseHoldsOneShotsToo) {
+  source->SetClip(MakeClip("quarter", 0.25));
+  source->Play();
+  source->PlayOneShot(MakeClip("half", 0.5));
+  runner.Step(10);
+  source->Pause();
+  runner.Step(60);
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  // The source's own clip has 5 frames left and the one-shot 20, so the one-shot ends last.
+  ExpectEndsIn(20);
+}
+
+TEST_P(SourceTiming, StopWhilePausedForgetsThePlace) {
+  source->SetClip(MakeClip("half", 0.5));
+  source->Play();
+  runner.Step(12);
+  source->Pause();
+  source->Stop();
+  EXPECT_FALSE(source->IsPaused());
+  EXPECT_FALSE(source->IsPlaying());
+  source->Play();
+  // The whole clip again; resumed, it would have only 18 frames left.
+  ExpectEndsIn(30);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutSystem, SourceTiming, testing::Bool(),
@@ -142,6 +197,32 @@
   source->Stop();
   EXPECT_TRUE(audio.Voices().empty());
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SourceTest, PausedVoicesHoldTheirPositions) {
+  source->SetClip(MakeClip("hum", 1.0));
+  source->Play();
+  runner.Step(6);
+  source->PlayOneShot(MakeClip("pop", 0.5));
+  runner.Step(6);
+  source->Pause();
+  runner.Step(60);
+  // Oldest first: the hum is 12 frames in and the pop 6, however long the pause lasts.
+  auto voices = audio.Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(voices[0].paused);
+  EXPECT_TRUE(voices[1].paused);
+  EXPECT_NEAR(voices[0].position, 12 * Frame, 1e-4);
+  EXPECT_NEAR(voices[1].position, 6 * Frame, 1e-4);
+
+  source->Play();
+  runner.Step(6);
+  voices = audio.Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_NEAR(voices[0].position, 18 * Frame, 1e-4);
+  EXPECT_NEAR(voices[1].position, 12 * Frame, 1e-4);
+  // Both were resumed, so no further play is recorded.
+  EXPECT_EQ(audio.Plays().size(), 2u);
 }
 
 TEST_F(SourceTest, VolumeAndPitchActOnWhatIsPlaying) {
